Mapping between points and characters in TTextElement treats a line as one left-to-right run. When the runs of a line are placed from right to left, the line's box comes out inverted. CharAtPoint measures right-to-left runs from the wrong edge, and below the first line it can answer from a run on another line. CharPoint with AfterPrevious puts the caret at the wrong end of a right-to-left run, and a wrapped right-to-left line of an inline element shrinks to nothing. Points, carets and line boxes should follow where the runs really stand. Boxes of purely left-to-right text lines must not change.

Four pieces of geometry here share one assumption, namely that the text of a line starts at the left edge of its first run and grows to the right. TextLineRects builds line boxes on it, CharAtPoint measures on it, CharPoint uses it when AfterPrevious is set, and PartRects uses it when it cuts off a trailing space. The last branch of CharPoint already looks at Bidi and mirrors its answer, so the runs do carry a direction. The other places simply do not ask for it.

TextLineRects takes the box of the first run on a line and then overwrites Right with the right edge of each run that follows. Suppose an RTL line has a first word at 70 to 100, a space at 60 to 70 and a second word at 20 to 60. The present code gives Left 70 and Right 60, which is an inverted box. Contains needs X at or past Left and below Right, so no point on that line is ever inside it. With the new lines the box is 20 to 100.

I could use the minimum and maximum for every line, but I do not want to touch left-to-right lines. Today their right edge comes from the last run even when that run is hidden, and I do not know what position a hidden run holds after layout. So I collect the extent of the visible runs alongside the old computation, and I use it only when one of those visible runs is right-to-left. A line without such a run gets exactly the box it gets now.

CharAtPoint has two separate faults. The first is an index mix-up: the parts come from LineRects, one box per line, yet the loop pairs part i with LineBlocks->GetBlock(i), which is run i. The two agree only while each line holds a single run.

Take the text "ab cd ef" at 10 pixels per character, with "ef" wrapped to the second line and the runs "ab", a space, "cd", a space and "ef". A point 5 pixels into the second line falls in part 1, and run 1 is the first space, which starts at character 3. Its first prefix is 10 pixels wide and already reaches 5, so the present answer is 3. The new code looks for a run on that line, finds "ef" starting at character 7, and answers 7.

The second fault is direction. The offset is X minus the left edge of the part, whatever the run's Bidi is. For one RTL run of four 10-pixel characters at 60 to 100, a point at 95 gives an offset of 35, so the search stops at the fourth character. That point lies on the first character, because the run starts at its right edge. Measured from there the offset is 5, and the answer becomes the first character.

RunOnLineNear picks the run by horizontal distance, and a run whose box holds X has distance zero. The comparison is strict, so of two runs that meet exactly at X the earlier one in the text wins. That matches the present rule for left-to-right text, where a prefix whose width equals the offset already counts as reaching it. If the point falls in a gap between runs, the nearest run answers instead of none.

RunOnLineNear also stops at the end of the first group of runs that carries the wanted line number. TextLineRects does the same with its done flags, and on paged documents line numbers may well repeat for a later page, so both have to look at the same group. Hidden and empty runs are skipped, because neither shows a character that could lie under a point.

The halving search stays, but its upper bound becomes the run's own Count, limited by the text length. The present bound is the end of the whole text, so rounding near the right edge of a line can carry the result into the next run. On a left-to-right line with several runs the widths are now measured per run and not from the line's first run. A point within a fraction of a pixel of a character boundary may therefore round the other way, and a point on a space stretched by justification now yields that space.

In CharPoint, the AfterPrevious branch always computes rr.Left plus the width, or rr.Right when the index lies past the run. For a previous RTL run at 60 to 100 and the index just after its four characters, that gives 100, the edge where the run begins. The caret belongs at 60. I put the mirroring into CaretX and EndX and use them in both branches, so the two cannot drift apart again. The normal branch keeps its results.

PartRects already takes the minimum and maximum over the runs of a line, so its extent is right for mixed directions. The trouble is the trailing space on a wrapped line, where right is pulled back to Trailing->X(). If the words cover 20 to 100 and the trailing space stands at 10 to 20, the extent is 10 to 100 and right becomes 10, which equals left. The part then has no width. The new rule moves left to 20 and keeps right at 100.

I decide which end to cut by position and not by the Bidi of the space. A blank takes its direction from its surroundings, and I would still have to check what the bidi step stores for it, whereas its place on the line is what matters for the box. If the space reaches the right end, the old cut applies, including the case where the space is the only run. If it stands at the left end with content beyond it, the left side is cut. If it stands between other runs, nothing is cut, because cutting there would take real content with it.

The local TExtent in PartRects becomes TRunExtent next to the other helpers, since TextLineRects needs the same accumulation. The callers pass the two edges themselves: PartRects works with X() and XSize(), which swap in vertical writing, while TextLineRects works with R(). I leave the MarginLeft and MarginRight lines alone. Which margin opens a right-to-left box depends on how its edge runs are built and how borders are painted, and that is a separate question.

Tests should pin the values above: the box of a line with two RTL words, CharAtPoint near both ends of an RTL run, CharAtPoint on the second line of a text with several runs on the first, CharPoint with AfterPrevious at the end of an RTL run, and the width of a wrapped RTL inline part that ends in a space. A left-to-right paragraph with several words per line belongs beside them, with its line boxes compared to the present ones. All helpers stay in the unnamed namespace and no signature changes, so callers such as the caret and pointer code compile as they are.

@@ -22,6 +22,50 @@
 
 bool Contains(const TRectF& R, float X, float Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+bool RightToLeft(const THtLineBlock* B) { return B->Bidi == bdRTL; }
+
+// Where the caret stands in run B, whose box is R, after the characters that
+// take Width from the run's start: the left edge, or the right edge of a
+// right-to-left run.
+float CaretX(const THtLineBlock* B, const TRectF& R, float Width) {
+  return RightToLeft(B) ? R.Right - Width : R.Left + Width;
+}
+
+// The edge of box R where the text of run B ends.
+float EndX(const THtLineBlock* B, const TRectF& R) { return RightToLeft(B) ? R.Left : R.Right; }
+
+// How far X lies from the edge of box R where the text of run B starts.
+float OffsetInRun(const THtLineBlock* B, const TRectF& R, float X) {
+  return RightToLeft(B) ? R.Right - X : X - R.Left;
+}
+
+// The horizontal extent of runs of one line, in whatever order they stand
+// there; Trailing is the last one added, the last in the text.
+struct TRunExtent {
+  float Left = 1e30f, Right = -1e30f;
+  const THtLineBlock* Trailing = nullptr;
+
+  bool Empty() const { return Left > Right; }
+
+  void Add(const THtLineBlock* B, float ALeft, float ARight) {
+    Left = std::min(Left, ALeft);
+    Right = std::max(Right, ARight);
+    Trailing = B;
+  }
+
+  // Leaves out a space that ends the text of the line: it stands at the
+  // right end of left-to-right text and at the left end of right-to-left
+  // text. One between other runs stays, as cutting there would lose them.
+  void DropTrailingSpace() {
+    if (Empty() || !Trailing->Flags.Contains(trfSpace)) return;
+    const float from = Trailing->X(), to = from + Trailing->XSize();
+    if (to >= Right)
+      Right = std::max(Left, from);
+    else if (from <= Left)
+      Left = to;
+  }
+};
+
 String Slice(const String& S, int Start, int Count) {
   if (Start < 1 || Count <= 0 || static_cast<size_t>(Start) > S.size()) return String();
   return S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
@@ -40,7 +84,8 @@
 
 // The boxes of a text node's lines FirstLine to FirstLine + Count - 1, in one
 // walk over its runs: a line's first run widened to the right end of the
-// runs that follow it on that line; empty where the line holds none.
+// runs that follow it on that line, or to all visible runs of the line when
+// one of them is right-to-left; empty where the line holds none.
 void TextLineRects(const THtLineBlocks& Blocks, int64_t FirstLine, int Count, TRectF* Out) {
   std::fill(Out, Out + Count, TRectF{0, 0, 0, 0});
   std::vector<bool> done(static_cast<size_t>(Count));
@@ -50,10 +95,53 @@
     const int64_t k = b->Line - FirstLine;
     if (k < 0 || k >= Count || done[static_cast<size_t>(k)]) continue;
     TRectF r = b->R();
-    for (; i < n && Blocks.GetBlock(i)->Line == b->Line; ++i) r.Right = Blocks.GetBlock(i)->R().Right;
+    TRunExtent visible;
+    bool rtl = false;
+    auto add = [&](const THtLineBlock* Run, const TRectF& Box) {
+      if (Hidden(Run)) return;
+      visible.Add(Run, Box.Left, Box.Right);
+      rtl = rtl || RightToLeft(Run);
+    };
+    add(b, r);
+    for (; i < n && Blocks.GetBlock(i)->Line == b->Line; ++i) {
+      const THtLineBlock* next = Blocks.GetBlock(i);
+      const TRectF box = next->R();
+      add(next, box);
+      r.Right = box.Right;
+    }
+    // With right-to-left text the first run need not be the leftmost, nor
+    // the last one the rightmost.
+    if (rtl) {
+      r.Left = visible.Left;
+      r.Right = visible.Right;
+    }
     Out[k] = r;
     done[static_cast<size_t>(k)] = true;
   }
+}
+
+// The visible run on Line whose box holds X, else the nearest one; of two
+// runs that meet at X the earlier in the text. Nil when the line shows none.
+// As in TextLineRects the first runs numbered Line count: on paper a later
+// page may use the number again.
+THtLineBlock* RunOnLineNear(const THtLineBlocks& Blocks, int Line, float X) {
+  THtLineBlock* best = nullptr;
+  float bestDistance = 0;
+  for (int i = 0, n = Blocks.Count(); i < n; ++i) {
+    THtLineBlock* b = Blocks.GetBlock(i);
+    if (b->Line != Line) {
+      if (best) break;
+      continue;
+    }
+    if (Hidden(b) || b->Count <= 0) continue;
+    const TRectF r = b->R();
+    const float distance = std::max({r.Left - X, X - r.Right, 0.0f});
+    if (!best || distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,14 +276,13 @@
   if (AfterPrevious && CharIndex == b->Start && i > 0 && b->Count > 0) {
     THtLineBlock* p = LineBlocks->GetBlock(i - 1);
     const TRectF rr = p->RealRect();
-    const float x = CharIndex > p->Start + p->Count ? rr.Right : rr.Left + TextWidth(t, p->Start, CharIndex - p->Start);
+    const float x = CharIndex > p->Start + p->Count ? EndX(p, rr)
+                                                    : CaretX(p, rr, TextWidth(t, p->Start, CharIndex - p->Start));
     return TPointF{x, rr.Top};
   }
   const TRectF rr = b->RealRect();
-  const bool rtl = b->Bidi == bdRTL;
-  if (CharIndex >= b->Start + b->Count) return TPointF{rtl ? rr.Left : rr.Right, rr.Top};
-  const float w = TextWidth(t, b->Start, CharIndex - b->Start);
-  return TPointF{rtl ? rr.Right - w : rr.Left + w, rr.Top};
+  if (CharIndex >= b->Start + b->Count) return TPointF{EndX(b, rr), rr.Top};
+  return TPointF{CaretX(b, rr, TextWidth(t, b->Start, CharIndex - b->Start)), rr.Top};
 }
 
 int TTextElement::NearestSpace(float X, THtLineBlock* LB) {
@@ -239,17 +326,18 @@
 int TTextElement::CharAtPoint(float X, float Y) {
   const String& t = Text();
   const std::vector<TRectF> parts = LineRects(LineBlocks->Count());
-  for (int i = 0, n = LineBlocks->Count(); i < n; ++i) {
-    const TRectF& part = parts[static_cast<size_t>(i)];
-    if (!Contains(part, X, Y)) continue;
-    THtLineBlock* b = LineBlocks->GetBlock(i);
-    const float x = X - part.Left;
-    // The first prefix of the text from the run's start whose width reaches
-    // x, or the text's end. Widths grow with the characters taken, so the
-    // prefix is found by halving: measuring every prefix in turn was
-    // quadratic in the length of a long unbroken run.
-    const int end = std::max(1, static_cast<int>(t.size()) - b->Start + 1);
-    int lo = 1, hi = end;
+  for (size_t l = 0; l < parts.size(); ++l) {
+    if (!Contains(parts[l], X, Y)) continue;
+    // A line may hold several runs, in either direction: the character is
+    // one of the run under the point, counted from where its text starts.
+    THtLineBlock* b = RunOnLineNear(*LineBlocks, StartLine() + static_cast<int>(l), X);
+    if (!b) continue;
+    const float x = OffsetInRun(b, b->R(), X);
+    // The first prefix of the run's text whose width reaches x, or the
+    // whole run. Widths grow with the characters taken, so the prefix is
+    // found by halving: measuring every prefix in turn was quadratic in the
+    // length of a long unbroken run.
+    int lo = 1, hi = std::clamp(static_cast<int>(t.size()) - b->Start + 1, 1, static_cast<int>(b->Count));
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
       if (std::round(TextWidth(t, b->Start, mid)) >= x)
@@ -367,26 +455,17 @@
   const bool paged = Document && Document->Paged;
   const TLineParts parts = paged ? PaintedLineParts() : TLineParts{EndLine() - start + 1, true, true};
   // The horizontal extent of the runs on each line asked for.
-  struct TExtent {
-    float Left = 1e30f, Right = -1e30f;
-    THtLineBlock* Trailing = nullptr;
-  };
-  TExtent one;
-  std::vector<TExtent> many;
+  TRunExtent one;
+  std::vector<TRunExtent> many;
   if (Count > 1) many.resize(static_cast<size_t>(Count));
-  TExtent* extents = Count > 1 ? many.data() : &one;
+  TRunExtent* extents = Count > 1 ? many.data() : &one;
   // On paper the runs from the flow's first one left for a later page on
   // are not placed yet: what they hold is not where they will stand.
   THtLineBlock* later = paged ? flow->LastBlocktoPrint : nullptr;
   for (THtLineBlock* b = first; b && b != later; b = b->NextBlock()) {
     ++RunsWalked;
     const int64_t i = int64_t(b->Line) - start - First;
-    if (i >= 0 && i < Count && b->InFlow()) {
-      TExtent& e = extents[i];
-      e.Left = std::min(e.Left, b->X());
-      e.Right = std::max(e.Right, b->X() + b->XSize());
-      e.Trailing = b;
-    }
+    if (i >= 0 && i < Count && b->InFlow()) extents[i].Add(b, b->X(), b->X() + b->XSize());
     if (b == last) break;
   }
   for (int k = 0; k < Count; ++k) {
@@ -397,13 +476,10 @@
     // border); the bottom border lies below the content.
     r.Bottom = r.Top + InnerHeight + BorderTop + BorderBottom;
     const bool lastPart = Line == parts.Count - 1 && parts.Closes;
+    // A space that ends a wrapped line belongs to no line part.
+    if (!lastPart) extents[k].DropTrailingSpace();
     float left = extents[k].Left, right = extents[k].Right;
-    if (left > right) {
-      left = right = first->X();
-    } else if (!lastPart && extents[k].Trailing && extents[k].Trailing->Flags.Contains(trfSpace)) {
-      // A space that ends a wrapped line belongs to no line part.
-      right = std::max(left, extents[k].Trailing->X());
-    }
+    if (extents[k].Empty()) left = right = first->X();
     if (Line == 0 && parts.Opens) left += MarginLeft;
     if (lastPart) right -= MarginRight;
     r.Left = left;
